The bundle tests hold the ports of the plain stereo and mono plug-ins to the parameter table, but the keyed plug-ins only have their port symbols compared with the plain ones. A keyed port with the wrong range, unit, scale points or port class would therefore pass. Please hold the parameters of the keyed plug-ins to the same table, at the positions they have after the key inputs. Please also check that every port a keyed plug-in shares with its plain counterpart has the same class, name, designation, properties and range. Hosts depend on these descriptions just as much there.

The parameter checks run as a `TEST_P` on `Lv2Bundle`, and that suite takes its cases from `kPlugins`, which holds `kStereoUri` and `kMonoUri` only. The comment above the array says why: the keyed plug-ins shift their later ports and are compared against the plain ones in `Lv2KeyedBundle`. That comparison, however, covers less than the comment suggests. For each plain port `i` it computes the keyed index `k` and asks only whether the two symbols are equal.

A symbol says which port it is, not how a host should present it. If the Turtle of the stereo keyed plug-in gave `listen_freq` a range of 0 to 1 instead of 20 to 20000 Hz, the symbols would still match and the present loop would pass. A host would then offer a slider with a meaningless range, and only on the keyed plug-in. The same holds for a missing unit, a lost scale point or a wrong default.

The table is the right reference for the parameters, because it is what the plain plug-ins are already held to. The existing loop does nearly all of what I need. What ties it to the plain layout is a handful of calls: `portCount(channels)`, `parameterPort(channels, parameter)`, `tempoPort(channels)` and `parameterOfPort(channels, i)`. All four functions in the layout header take a further `keyed` argument that defaults to false, so the loop can serve both layouts once it knows which one it is checking.

So I give `PluginCase` a `keyed` member that defaults to false, which leaves the two existing rows as they are. The loop moves from the test body into a fixture method, `expectParametersFromTheTable`, and reads the flag from `GetParam()`. The plain test keeps its name, checks the plug-in's name and then calls the method. A derived fixture, `Lv2KeyedParameters`, runs the same method over the two keyed URIs.

The simplest alternative is to add the keyed rows to `kPlugins`. I decide against it because every test of `Lv2Bundle` would then run on them, and the other tests of that suite are written with the plain plug-ins in mind. At the least, the name check needs a string for each row, and I would have to guess how the keyed plug-ins are called. A separate fixture applies exactly the checks that follow from the shared table, and the keyed rows carry a null name that no test reads.

Another alternative is to copy the loop into the keyed test. That would leave two long lists of expectations to keep in step, and a check later added to one could easily be missed in the other. With one method, a parameter added to the table is checked in all four plug-ins at once.

The index expectation needs care, because it is a second statement of the layout rather than a repeat of `parameterPort`. The classic parameters stay at their own index. Those from `kDetector` to `kSync` follow the echo meter, and `kListen` follows the time input. All of these come before the key inputs, so their expressions hold for both layouts. Only the parameters from `kGate` on follow the tempo output, which the key inputs push back, so only that branch has to take `tempoPort(channels, keyed)`.

In numbers, the stereo plain plug-in has its tempo output at port 29 and `kGate` at port 30. In the stereo keyed plug-in the key inputs take ports 29 and 30, the tempo output moves to 31 and `kGate` to 32. With the plain layout, the loop would fetch port 30 for `kGate` and find the second key input, an audio port. With `keyed` true it fetches port 32, and the expected index is 31 + 1 + 0, also 32. The port count goes from 33 to 35 in the same way.

For `kListenFreq`, the keyed stereo port is 34. If that port were described with a minimum of 0, the present symbol comparison would accept it, because the symbol is still `listen_freq`. Under the shared method the minimum is compared with the table's low bound of 20, so the test fails and `SCOPED_TRACE` names the parameter.

The parameters are not the whole plug-in, though. The enable port, the audio ports, the meters, the time input and the tempo output have no row in the table. For them the plain plug-in is the natural reference, since a keyed plug-in is the plain one port for port plus the key inputs. I therefore extend the existing loop in `Lv2KeyedBundle`, which already pairs each plain port with its keyed counterpart.

A small helper, `describePort`, collects a port's classes, name, designation, properties, default, minimum and maximum as lines of text, each starting with its predicate. It sorts them, because I do not want to rely on the order in which lilv returns nodes. Comparing two vectors of strings also makes a failure readable, since gtest prints both lists. I leave the port group out on purpose: a group belongs to its plug-in, so the two plug-ins probably name different groups for ports that are otherwise alike.

Two empty lists would compare equal, which would hide a helper that finds nothing. Every LV2 port has at least its class, so I also require the plain port's list not to be empty. In the same loop I compare `parameterOfPort` for `k` in the keyed layout with `parameterOfPort` for `i` in the plain one. For stereo, plain port 29 and keyed port 31 are both the tempo output, and both must give `kNumParams`.

The key inputs have no plain counterpart, so the keyed parameter test checks them itself: `parameterOfPort` with `keyed` true must give `kNumParams` for each of them. Otherwise an audio buffer could be taken for a control value. An `ASSERT` that fails inside the shared method returns from that method only, so the keyed test carries on to these checks. That is harmless, because they are pure layout arithmetic and touch no port of the plug-in.

Nothing outside the tests has to change, and no existing check is weakened: the plain plug-ins pass through the same loop with `keyed` false, which equals the default they use today. The comment above `kPlugins` becomes wrong, so I rewrite it to say where each kind of plug-in is checked. The new expectations rest on the keyed plug-ins being generated from the same table and port runs, which the layout header describes as their design.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// One row of the parameterised suite: the URI the bundle must declare, the name lilv must report
-// for it, and the channel count that the qlv2 layout functions take to compute every port index.
+// One row of a parameterised suite: the URI the bundle must declare, the name lilv must report
+// for it (null in the keyed rows, whose suite does not read it), and the channel count and the
+// keyed flag that the qlv2 layout functions take to compute every port index.
 struct PluginCase {
     const char* uri;
     const char* name;
     uint32_t channels;
+    bool keyed = false;
 };
 
 // Found by argument-dependent lookup, so gtest prints a failing case by its URI rather than as a
@@ -43,11 +45,18 @@
     *os << c.uri;
 }
 
-// Only the plain plug-ins run through the parameterised suite; the keyed ones shift their later
-// ports and are compared against these in Lv2KeyedBundle.
+// The plain plug-ins, which run through the whole Lv2Bundle suite.
 const PluginCase kPlugins[] = {
     {qlv2::kStereoUri, "Quillfen (stereo)", 2},
     {qlv2::kMonoUri, "Quillfen (mono)", 1},
+};
+
+// The keyed plug-ins, whose ports after listen are shifted by the key inputs. Lv2KeyedParameters
+// holds their parameters to the table, and Lv2KeyedBundle compares their ports with the plain
+// plug-ins' ports.
+const PluginCase kKeyedPlugins[] = {
+    {qlv2::kStereoKeyUri, nullptr, 2, true},
+    {qlv2::kMonoKeyUri, nullptr, 1, true},
 };
 
 // The symbols hosts and lv2apply address the parameters by (sessions store them).
@@ -77,37 +86,40 @@
     bool portIs(uint32_t index, const char* uri) {
         return lilv_port_is_a(plugin, port(index), world.uri(uri));
     }
+    // The parameter checks that the plain and the keyed plug-ins share.
+    void expectParametersFromTheTable();
     LilvHostWorld world;
     const LilvPlugin* plugin = nullptr;
 };
 
-// Checks the plug-in's name and port count, then, parameter by parameter, the port's position,
-// class, symbol, name, comment, unit, range and scale points against kParameterTable.
-TEST_P(Lv2Bundle, DescribesTheParametersFromTheTable) {
+// Checks the plug-in's port count, then, parameter by parameter, the port's position, class,
+// symbol, name, comment, unit, range and scale points against kParameterTable, in the plain or
+// the keyed layout as the case says.
+void Lv2Bundle::expectParametersFromTheTable() {
     const uint32_t channels = GetParam().channels;
-    LilvNode* name = lilv_plugin_get_name(plugin);
-    EXPECT_STREQ(lilv_node_as_string(name), GetParam().name);
-    lilv_node_free(name);
+    const bool keyed = GetParam().keyed;
+    const uint32_t tempo = qlv2::tempoPort(channels, keyed);
     // ASSERT rather than EXPECT: the loop below fetches ports at computed indices, which would be
     // out of range on a plug-in with fewer ports.
-    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), qlv2::portCount(channels));
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), qlv2::portCount(channels, keyed));
 
     for (uint32_t parameter = 0; parameter < uint32_t(kNumParams); ++parameter) {
         const ParameterInfo& p = kParameterTable[parameter];
         SCOPED_TRACE(p.name);
         // The classic eleven at their own indices; the later ones after every earlier port.
-        const uint32_t i = qlv2::parameterPort(channels, parameter);
+        const uint32_t i = qlv2::parameterPort(channels, parameter, keyed);
         // (listen came after the time input; gate and the ones after it follow the tempo
-        // output, and the key inputs in the keyed plug-ins.)
+        // output, and the key inputs in the keyed plug-ins. The ports up to listen come before
+        // the key inputs, so both layouts have them at the same index.)
         EXPECT_EQ(i,
                   parameter < uint32_t(kNumClassicParams) ? parameter
-                  : parameter >= uint32_t(kGate) ? qlv2::tempoPort(channels) + 1 + parameter - kGate
+                  : parameter >= uint32_t(kGate) ? tempo + 1 + parameter - kGate
                   : parameter == uint32_t(kListen) ? qlv2::timePort(channels) + 1
                                                    : qlv2::meterPort(channels, qlv2::Meter::kEcho) +
                                                          1 + parameter - kNumClassicParams);
         // parameterOfPort must invert parameterPort for every parameter, or a port would be read
         // as the wrong parameter.
-        EXPECT_EQ(qlv2::parameterOfPort(channels, i), parameter);
+        EXPECT_EQ(qlv2::parameterOfPort(channels, i, keyed), parameter);
         EXPECT_TRUE(portIs(i, LILV_URI_CONTROL_PORT) && portIs(i, LILV_URI_INPUT_PORT));
         // Sessions store values under the symbols: they never change.
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port(i))), p.symbol);
@@ -173,6 +185,36 @@
         EXPECT_EQ(points, expected);
     }
 }
+
+// The plug-in's name, and its parameters as the table describes them.
+TEST_P(Lv2Bundle, DescribesTheParametersFromTheTable) {
+    LilvNode* name = lilv_plugin_get_name(plugin);
+    EXPECT_STREQ(lilv_node_as_string(name), GetParam().name);
+    lilv_node_free(name);
+    expectParametersFromTheTable();
+}
+
+// The same fixture under a name of its own, so that the keyed plug-ins run through the parameter
+// checks and not through the rest of Lv2Bundle.
+class Lv2KeyedParameters : public Lv2Bundle {};
+
+// The keyed plug-ins describe the same parameters, with gate and the later ones past the key
+// inputs.
+TEST_P(Lv2KeyedParameters, DescribesTheParametersFromTheTable) {
+    expectParametersFromTheTable();
+    // The key inputs are audio: none of them may be read as a parameter.
+    const uint32_t channels = GetParam().channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(qlv2::parameterOfPort(channels, qlv2::keyPort(channels, c), true),
+                  uint32_t(kNumParams))
+            << "key input " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyedPlugins, Lv2KeyedParameters, ::testing::ValuesIn(kKeyedPlugins),
+                         [](const auto& info) {
+                             return info.param.channels == 2 ? "Stereo" : "Mono";
+                         });
 
 // The enabled port must carry the lv2:enabled designation, be a toggle, and default to 1, so the
 // effect runs when a host never touches it.
@@ -377,6 +419,27 @@
     return info.param.channels == 2 ? "Stereo" : "Mono";
 });
 
+// What the Turtle says of a port, one "predicate value" line for each statement: its classes,
+// name, designation, properties and range. The lines are sorted, so two ports compare whatever
+// order lilv returns the nodes in, and gtest prints both lists when they differ. The port's group
+// is left out: it belongs to the plug-in, so two plug-ins may name different ones.
+std::vector<std::string> describePort(LilvHostWorld& world, const LilvPlugin* plugin,
+                                      const LilvPort* port) {
+    std::vector<std::string> lines;
+    for (const char* predicate :
+         {LILV_NS_RDF "type", LV2_CORE__name, LV2_CORE__designation, LV2_CORE__portProperty,
+          LV2_CORE__default, LV2_CORE__minimum, LV2_CORE__maximum}) {
+        LilvNodes* values = lilv_port_get_value(plugin, port, world.uri(predicate));
+        LILV_FOREACH(nodes, it, values) {
+            lines.push_back(std::string(predicate) + " " +
+                            lilv_node_as_string(lilv_nodes_get(values, it)));
+        }
+        lilv_nodes_free(values);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The keyed plug-ins are the plain ones, port for port, with key inputs after every port the
 // plug-ins had when the keyed ones came (after listen; later ports follow them): side-chain
 // audio inputs a host may leave unconnected, in a group that is a side chain of the main input.
@@ -408,12 +471,20 @@
         ASSERT_EQ(qlv2::portCount(c.channels, true), plainPorts + c.channels);
         for (uint32_t i = 0; i < plainPorts; ++i) {
             // k is where plain port i must sit in the keyed plug-in; both must carry the same
-            // symbol.
+            // symbol and the same parameter (or none), and be described alike.
             const uint32_t k = i < before ? i : i + c.channels;
-            EXPECT_TRUE(lilv_node_equals(
-                lilv_port_get_symbol(keyed, lilv_plugin_get_port_by_index(keyed, k)),
-                lilv_port_get_symbol(plain, lilv_plugin_get_port_by_index(plain, i))))
+            const LilvPort* keyedPort = lilv_plugin_get_port_by_index(keyed, k);
+            const LilvPort* plainPort = lilv_plugin_get_port_by_index(plain, i);
+            EXPECT_TRUE(lilv_node_equals(lilv_port_get_symbol(keyed, keyedPort),
+                                         lilv_port_get_symbol(plain, plainPort)))
                 << "port " << i;
+            EXPECT_EQ(qlv2::parameterOfPort(c.channels, k, true),
+                      qlv2::parameterOfPort(c.channels, i))
+                << "port " << i;
+            // Every port has a class at least; two empty lists would compare equal.
+            const std::vector<std::string> described = describePort(world, plain, plainPort);
+            EXPECT_FALSE(described.empty()) << "port " << i;
+            EXPECT_EQ(describePort(world, keyed, keyedPort), described) << "port " << i;
         }
 
         // The keyed plug-in's main input, which every key group must declare itself a side chain
